The font preference tests only ever answer the font dialog with Arial 14, and "Use original fonts" is checked for the tutorial text alone, within the same window. So nothing would notice if cancelling the dialog changed the fonts, if a second choice failed to replace the first, or if the original fonts were lost for the example text or after a restart. Please cover these cases: a cancelled dialog with and without a preference in force, a second font choice including what is stored and shown in a new window, and original fonts for both texts, also after a restart.

The fixture's helper for the font dialog is ChooseArial14. It puts QFont("Arial", 14) into dialogs_.FontAnswers and clicks tbtnNewFont, so a test that uses it can only take the path where the user accepts that one font. The test for "Use original fonts" is narrow in a similar way: it remembers the fonts of Tutor(), clicks tbtnCancelFont, reads the "Fonts" key, moves to another topic and back, and compares Tutor() again. It does this in one window and does not look at the example text.

Three kinds of fault could therefore pass. A cancelled dialog could still apply or reset a font. A second choice could be ignored, or could reach the texts but not the settings. "Use original fonts" could bring the tutorial back while leaving the example in Arial, or could hold only until the window is closed. A user meets all of these in ordinary use of the two buttons, so they belong with the preference's other tests.

The first need is a way to give the dialog any answer. FontAnswers holds optional fonts, and an empty optional is how the scripted provider expresses a cancel. I want a helper, AnswerFontDialog, which takes a std::optional<QFont>, queues it and clicks the button. ChooseArial14 then becomes one call to it, so the tests that use it keep the same queue content and the same click. The parameter type is a reason to include <optional> directly instead of relying on another header for it.

The provider also treats a missing answer as a cancel, so a test could just click the button with an empty queue. I prefer to queue std::nullopt explicitly, because the helper can then check that the queue is empty after the click. Without that check, a button that does nothing at all would pass a cancel test, since the fonts would of course be unchanged. With it, the test fails with the message that the font dialog was not shown.

For the cancel I want both starting points in one test. On kTopic with no preference, Tutor() and Example() must equal what they were before the click. After ChooseArial14, a second dialog answered with std::nullopt must leave both at kArial14, and kLaterTopic must show its tutorial in Arial 14 too. The move to the later topic matters, because a cancel that cleared the preference without touching the current text would only show up there. As a concrete input, std::nullopt cannot be passed through ChooseArial14 at all, whereas with AnswerFontDialog it gives {{"Arial", 14}} as the expected set after an earlier Arial choice.

For the second choice I take Courier New at 10 points, which differs from Arial 14 in both family and size. If only one of the two were replaced, Fonts would give {"Arial", 10} or {"Courier New", 14}, and neither equals {{"Courier New", 10}}. The comparison is on the whole set, so a leftover run in Arial also fails. The test compares the family name carried by the text format, so it probably does not depend on Courier New being installed on the machine.

That test then restarts the window and looks at three things: the "Fonts" key with Size 10 and Name "Courier New", the form's PrefFontName and PrefFontSize, and the first tutorial shown. I read the key after the restart rather than straight after the click. What the user relies on is that the choice is stored by the time a new window opens, and the test should not fix the exact moment of writing.

For "Use original fonts", the present test gains the example text: its fonts are remembered next to own, before Arial is chosen, and compared after returning to kTopic. A separate test covers the restart, where PrefFontSize must be 0 and kTopic must show the fonts it had at first in both texts. Keeping this separate leaves the existing case about the next topic readable, and a failure then says by its name whether the window change is what broke it. I do not check PrefFontName there, since a size of 0 and the displayed fonts already say that no preference is in force.

I deliberately leave two things out. I do not assert what the texts show immediately after tbtnCancelFont is clicked, because the present test speaks only of the next topic and I would be inventing a rule. I also do not check which font the dialog starts with, as that still has to be settled as intended behaviour. The opening comment should name the second choice and the cancelled dialog, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The display-font preference on a copy of the sample knowledge base: what
-// the texts show after a choice, on later topics, in a new window, and after
-// "Use original fonts".
+// the texts show after a choice, a second choice and a cancelled font dialog,
+// on later topics, in a new window, and after "Use original fonts".
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,10 +42,13 @@
   FontPreferenceTest() { OpenWindow(); }
   TFonts Tutor() const { return Fonts(*form_->wwDBRichEdit3); }
   TFonts Example() const { return Fonts(*form_->wwDBRichEdit4); }
-  void ChooseArial14() {
-    dialogs_.FontAnswers = {QFont("Arial", 14)};
+  // Opens the font dialog and answers it; no font is a cancel.
+  void AnswerFontDialog(const std::optional<QFont>& answer) {
+    dialogs_.FontAnswers = {answer};
     form_->tbtnNewFont->click();
+    EXPECT_TRUE(dialogs_.FontAnswers.empty()) << "the font dialog was not shown";
   }
+  void ChooseArial14() { AnswerFontDialog(QFont("Arial", 14)); }
 };
 
 TEST_F(FontPreferenceTest, Arial14ShowsAtOnceOnEveryLaterTopicAndInANewWindow) {
@@ -72,6 +76,7 @@
 TEST_F(FontPreferenceTest, AfterUseOriginalFontsTheNextTopicShowsItsOwnFonts) {
   Select(kTopic);
   const TFonts own = Tutor();
+  const TFonts ownExample = Example();
   ChooseArial14();
   form_->tbtnCancelFont->click();
   const ui::TSettingsKey key = settings_.OpenKey("Fonts", false);
@@ -80,6 +85,53 @@
   Select(kLaterTopic);
   Select(kTopic);
   EXPECT_EQ(Tutor(), own);
+  EXPECT_EQ(Example(), ownExample);
+}
+
+TEST_F(FontPreferenceTest, UseOriginalFontsHoldsInANewWindow) {
+  Select(kTopic);
+  const TFonts own = Tutor();
+  const TFonts ownExample = Example();
+  ChooseArial14();
+  form_->tbtnCancelFont->click();
+  RestartWindow();
+  EXPECT_EQ(form_->PrefFontSize, 0);
+  Select(kTopic);
+  EXPECT_EQ(Tutor(), own);
+  EXPECT_EQ(Example(), ownExample);
+}
+
+TEST_F(FontPreferenceTest, ACancelledFontDialogLeavesTheFontsAsTheyWere) {
+  Select(kTopic);
+  const TFonts own = Tutor();
+  const TFonts ownExample = Example();
+  AnswerFontDialog(std::nullopt);
+  EXPECT_EQ(Tutor(), own);
+  EXPECT_EQ(Example(), ownExample);
+
+  ChooseArial14();
+  AnswerFontDialog(std::nullopt);
+  EXPECT_EQ(Tutor(), kArial14);
+  EXPECT_EQ(Example(), kArial14);
+  Select(kLaterTopic);
+  EXPECT_EQ(Tutor(), kArial14);
+}
+
+TEST_F(FontPreferenceTest, ASecondChoiceReplacesTheFirst) {
+  const TFonts courier10 = {{"Courier New", 10}};
+  Select(kTopic);
+  ChooseArial14();
+  AnswerFontDialog(QFont("Courier New", 10));
+  EXPECT_EQ(Tutor(), courier10);
+  EXPECT_EQ(Example(), courier10);
+
+  RestartWindow();
+  const ui::TSettingsKey key = settings_.OpenKey("Fonts", false);
+  EXPECT_EQ(key.ReadInteger("Size"), 10);
+  EXPECT_EQ(key.ReadString("Name"), "Courier New");
+  EXPECT_EQ(form_->PrefFontName, "Courier New");
+  EXPECT_EQ(form_->PrefFontSize, 10);
+  EXPECT_EQ(Tutor(), courier10);  // the first topic shown
 }
 
 }  // namespace
